OfflineTerminal still runs on process-wide terminal state: the installed platform, the link, the symbol queue, the frequencies and the switches. The rest of the program now has a Terminal that owns all of these, and the headers no longer offer the globals that this code uses. Starting a second offline terminal also takes over the first one's state, and destroying either one resets the other's link. Each OfflineTerminal should be independent, so that several can decode or transmit in one process. Decoded text, transmitted audio, packet timing, and the frequency and alphabet error messages should stay as they are.

OfflineTerminal looks like an object, but most of what it drives lives outside it. Start calls ResetTerminalState, installs a PlatformServices with InstallPlatform, points the link at a port with ConfigureModemLink, and then sets frequencies and switches through free functions and the global RxSquelchBypass. Step calls free ModemIsr and ProcessSample. Transmit writes FileSending, CrOnly and TxLineCount directly. Only the received-text sink, the screen, the speaker, the files, the port and the modem core belong to the instance.

The consequence shows with two instances. Suppose one is started at 1000 Hz and a second at 2000 Hz. Under the present lines the second Start resets everything, sets the shared receive frequency to 2000 and configures the link with the second CorePort. When the first instance then steps, a byte from its own core goes to the shared ModemIsr, and any packet byte in answer goes through the second port into the second core. The first core gets no control bytes from then on, and the text decoded from its samples goes to the second instance's sink.

The destructor adds to this. It calls ResetModemLink and installs an empty PlatformServices, so destroying one offline terminal takes the link and the platform away from any other that is still in use.

There is a more pressing reason as well. The headers have moved to objects: link/rings.h keeps TxHead and TxTail as private members of Rings, link/modem_link.h offers a ModemLink class, and console/frequencies.h offers a Frequencies class. Also, console/labels.h and alphabet/alphabet.h each define AlphabetKind in the same namespace, so a file cannot include both. The includes have to move to the object headers for this code to build against them at all.

frame/terminal.h describes what I need: a Terminal is built from a PlatformServices, a Settings and an optional stop flag, a new one is the start-up state, and two can run in one process. I considered keeping the free functions behind a small set of local wrappers around one shared Terminal. That would leave the calls in Start and Transmit almost alone, but it would keep the shared state that causes the problem. Owning a Terminal per instance removes the cause.

Impl is the right place for it, because it already holds the machine parts that the terminal points to. I make the port and the terminal plain members and declare the terminal last. Members are constructed in declaration order and destroyed in reverse, so the screen, the speaker, the files and the port exist before the Terminal is built and are still there while it is torn down. With that, the destructor has nothing left to reset and can be defaulted.

Building a fresh Impl in every Start replaces ResetTerminalState. A repeated Start then cannot inherit a half-decoded character or a queued symbol from the previous run. The price is that impl_ is empty until Start has passed the frequency check. Step and Transmit already depend on core_, which only Start creates, so using the object before Start is no more valid today than it will be then.

The port needs the core's address, so the core has to be built before Impl and therefore before the alphabet is read. If the alphabet cannot be read, Start still returns false with "Unable to load varicode alphabet file"; the only difference is that a core has been built by then. The frequency check stays first, and an out-of-range value builds nothing.

The link is configured but never opened. ModemLink::Open would start a reader thread, while offline operation depends on ModemIsr and ProcessSample running in turn on the caller's thread, one byte in and one sample out. The header allows ModemIsr to be called without a reader, and a new link has its packet state armed with nothing to send. Step therefore keeps its order and the four-sample packet timing.

The queue count was worked out by hand as head minus tail, masked with kTxQueueSize - 1. With a head of 10 and a tail of 16380 that gives 14. Rings::QueuedSymbols is documented to give the symbols queued and not yet taken, so the same state should give 14 as well. It also leaves out symbols waiting to be dropped by a discard, but Transmit never discards. The wait for room still starts above 16384 - 512, that is above 15872 symbols, and this matters because SendSymbol on its own would wait for a modem that is not being run.

FileSending and CrOnly become one call to SetFileSending, which sets both and reports the change. The report probably draws the panel's "FILE SEND" word, but here that goes to a Framebuffer held in memory, so it does not affect the audio. I keep the present order at the end: key off first, so the postamble is queued, and only then leave file mode.

TxLineCount is the awkward case. It has to restart at every LF, or short lines of a text file add up until a blank turns into a stray line end. Transmitter gives only read access through state(), and the one mutable way in is state_for_test(). Calling SendCodedChar directly would avoid the count, but it would also drop the automatic break in lines that really are long, and so change what is sent. I prefer the slightly misnamed accessor to different audio, and I explain it in a comment.

The try block around SetLog(true) can go. The log name always opens a SinkFile and gives 0, so there is no open failure for SetLog to raise, and the FatalIoError branch cannot be reached. I state that next to the branch in OfflineFiles::Open as well, because SetLog's safety now rests on it: anyone who later gives the offline log a real file must bring error handling back.

A test should start two OfflineTerminals at different frequencies, feed them different audio in alternating blocks, and expect each sink to get only its own text. It should then destroy one and check that the other keeps decoding. A second Start on the same object should decode as a new one does. For transmission, a text of several short LF-terminated lines totalling more than 70 characters should decode back unchanged, and a text long enough to fill the queue should still finish.

@@ -1,6 +1,7 @@
 // Offline wiring of modem and terminal. The handler sends one packet byte per
 // received byte, exactly as on a serial line, so packet timing matches the real
-// link: a packet is whole four samples after its request.
+// link: a packet is whole four samples after its request. Each OfflineTerminal owns
+// its Terminal, modem and screen, so any number can run side by side in one process.
 #include "modem/offline_terminal.h"
 
 #include <unistd.h>
@@ -12,7 +13,7 @@
 
 #include "alphabet/alphabet.h"
 #include "console/frequencies.h"
-#include "console/labels.h"
+#include "console/rx_text.h"
 #include "frame/terminal.h"
 #include "link/modem_link.h"
 #include "link/rings.h"
@@ -20,11 +21,9 @@
 #include "platform/framebuffer.h"
 #include "platform/null_speaker.h"
 #include "platform/posix/posix_files.h"
-#include "receiver/demodulator.h"
-#include "receiver/rx_text.h"
-#include "transmitter/encoders.h"
-#include "transmitter/file_send.h"
-#include "transmitter/keying.h"
+#include "receiver/receiver.h"
+#include "transmitter/settings.h"
+#include "transmitter/transmitter.h"
 
 namespace kavel {
 namespace {
@@ -55,6 +54,7 @@
  public:
   explicit OfflineFiles(OfflineTerminal::CharSink* sink) : sink_(sink) {}
   int Open(const std::string& name, OpenMode mode, std::unique_ptr<File>* file) override {
+    // Always opens: Start relies on switching the log on without an I/O error.
     if (name == kLogFileName) {
       *file = std::make_unique<SinkFile>(sink_);
       return 0;
@@ -86,27 +86,43 @@
   ModemCore* core_;
 };
 
-uint16_t QueuedSymbols() {
-  return static_cast<uint16_t>((TxHead.load() - TxTail.load()) & (kTxQueueSize - 1));
-}
-
 }  // namespace
 
+// One offline station: a terminal and the machine it runs on. The terminal stands
+// last, so it is built after, and destroyed before, everything it points to.
 struct OfflineTerminal::Impl {
+  Impl(ModemCore* core, CharSink sink)
+      : received(std::move(sink)), port(core), terminal(Services(), Settings{}, nullptr) {
+    // The link is never opened: no reader thread runs, and Step hands it every byte.
+    terminal.link().Configure(&port, "");
+  }
+
+  // The machine as the terminal sees it. There is no keyboard, clock or idle wait,
+  // since the main loop does not run offline.
+  PlatformServices Services() {
+    PlatformServices services;
+    services.graphics = screen.get();
+    services.text = screen.get();
+    services.speaker = &speaker;
+    services.files = &files;
+    return services;
+  }
+
+  // Symbols the modem has yet to take.
+  uint16_t QueuedSymbols() { return terminal.link().rings().QueuedSymbols(); }
+
   CharSink received;
   std::unique_ptr<Framebuffer> screen = std::make_unique<Framebuffer>();
   NullSpeaker speaker;
   OfflineFiles files{&received};
-  std::unique_ptr<CorePort> port;
-};
-
-OfflineTerminal::OfflineTerminal() : impl_(std::make_unique<Impl>()) {}
-
-OfflineTerminal::~OfflineTerminal() {
-  ResetModemLink();
-  PlatformServices none;
-  InstallPlatform(none);
-}
+  CorePort port;
+  Terminal terminal;
+};
+
+// Start builds the station.
+OfflineTerminal::OfflineTerminal() = default;
+
+OfflineTerminal::~OfflineTerminal() = default;
 
 bool OfflineTerminal::Start(const OfflineSettings& settings, const std::string& program_dir,
                             CharSink received, std::string* error) {
@@ -114,45 +130,34 @@
     *error = "frequency must lie within 0 to 4000 Hz";
     return false;
   }
-  ResetTerminalState();
-  impl_->received = std::move(received);
-  PlatformServices services;
-  services.graphics = impl_->screen.get();
-  services.text = impl_->screen.get();
-  services.speaker = &impl_->speaker;
-  services.files = &impl_->files;
-  InstallPlatform(services);
-
-  if (!LoadAlphabet(FindAlphabetFile(program_dir))) {
+  // A new modem and a new terminal are the start-up state, also on a second Start.
+  core_ =
+      std::make_unique<ModemCore>(nco::HzToWord(settings.freq_hz), 0.5f, settings.matched_length);
+  impl_ = std::make_unique<Impl>(core_.get(), std::move(received));
+  Terminal& terminal = impl_->terminal;
+
+  if (!terminal.LoadAlphabet(FindAlphabetFile(&impl_->files, program_dir))) {
     *error = "Unable to load varicode alphabet file";
     return false;
   }
-  core_ =
-      std::make_unique<ModemCore>(nco::HzToWord(settings.freq_hz), 0.5f, settings.matched_length);
-  impl_->port = std::make_unique<CorePort>(core_.get());
-  ConfigureModemLink(impl_->port.get(), "");
-
-  SetRxFreq(settings.freq_hz);
-  SetTxFreq(settings.freq_hz);
-  SetNet(true);
-  SetAlphabet(settings.ascii ? amAscii : amVaricode);
-  SetAfc(settings.afc);
-  RxSquelchBypass = settings.no_squelch;
-  try {
-    SetLog(true);
-  } catch (const FatalIoError& e) {
-    *error = FatalIoReport(e.code);
-    return false;
-  }
+
+  terminal.frequencies().SetRxFreq(settings.freq_hz);
+  terminal.frequencies().SetTxFreq(settings.freq_hz);
+  terminal.SetNet(true);
+  terminal.SetAlphabet(settings.ascii ? amAscii : amVaricode);
+  terminal.SetAfc(settings.afc);
+  terminal.receiver().SetSquelchBypass(settings.no_squelch);
+  // The log is the sink, which always opens.
+  terminal.rx_text().SetLog(true);
   return true;
 }
 
 void OfflineTerminal::Step(std::span<const float> rx, std::span<float> tx) {
   uint8_t b = 0;
   if (core_->Process(rx, tx, std::span(&b, 1)) == 1) {
-    ModemIsr(b);
+    impl_->terminal.link().ModemIsr(b);
     // One byte in, one sample out: the ring never fills.
-    ProcessSample();
+    impl_->terminal.ProcessSample();
   }
 }
 
@@ -178,25 +183,25 @@
 
 bool OfflineTerminal::Transmit(std::string_view text, const AudioSink& out, int lead, int tail) {
   if (!RunPeriods(lead, out)) return false;
+  Transmitter& transmitter = impl_->terminal.transmitter();
   // A file's line ends go out as they stand, and nothing is echoed.
-  FileSending = true;
-  CrOnly = false;
-  SetTx(true);
+  transmitter.SetFileSending(true);
+  transmitter.SetTx(true);
   for (char c : text) {
     // Whatever the modem has taken leaves room; SendSymbol alone would wait forever.
-    while (QueuedSymbols() > kTxQueueSize - kQueueHeadroom) {
+    while (impl_->QueuedSymbols() > kTxQueueSize - kQueueHeadroom) {
       if (!RunPeriods(1, out)) return false;
     }
-    TransmitChar(static_cast<uint8_t>(c));
+    transmitter.TransmitChar(static_cast<uint8_t>(c));
     // A Linux text file ends its lines with LF alone; the line-break count only
     // restarts at CR, so without this every short line would add to it and a
     // blank past 70 characters of several lines would become a stray line end.
-    if (c == '\n') TxLineCount = 0;
-  }
-  SetTx(false);
-  FileSending = false;
-  CrOnly = true;
-  while (QueuedSymbols() > 0 || core_->CarrierOn()) {
+    // The transmitter lets its count be set only through state_for_test().
+    if (c == '\n') transmitter.state_for_test().TxLineCount = 0;
+  }
+  transmitter.SetTx(false);
+  transmitter.SetFileSending(false);
+  while (impl_->QueuedSymbols() > 0 || core_->CarrierOn()) {
     if (!RunPeriods(1, out)) return false;
   }
   return RunPeriods(tail, out);
